The key tests check scaling and clamping only for the fixed-point types. Please also cover the whole-number types ui8, ui16 and ui32, including what happens to values just past their limits, so that a count or uptime that wraps instead of clamping gets noticed.

The opening comment of the test file promises only "the fixed-point encodings with their clamping", and the whole-number types have no counterpart. The round trip over writable keys does not close the gap. It skips any key whose `assign` is null, and it only encodes values that came out of `decode`, so it never passes `encode` a value beyond `most_steps`. The keys stored as ui8 and ui32 are probably read-only, in which case the round trip does not reach those types at all.

`ValueType` documents that values outside the range are held at its ends. kUi8, kUi16 and kUi32 have one step per unit and end at 0xFF, 0xFFFF and 0xFFFFFFFF. The risk is wrapping: a ui8 value of 256 must be stored as 0xFF, whereas a plain truncation to one byte would store 0. Today no check in the round trip would notice that difference. With the new case, `encode(256)` on the type of `FCnt` has to give 0xFF and `encode(-1)` has to give 0.

I take the types through the keys `FCnt`, `FS! ` and `Uptm`, as the fixed-point tests do, rather than naming the constants directly. That way the test covers the type that a key really uses. Extending the round trip to read-only keys is no good alternative: for ui32 it would walk about four billion steps, its `std::uint32_t` counter could never exceed 0xFFFFFFFF, so the loop would not end, and it would still say nothing about clamping.

For ui32 the boundary deserves care, because 4294967295 and 4294967296 must both encode to 0xFFFFFFFF. A double holds both exactly, so the comparison is sound. Decoding 0xFFFFFFFF must give 4294967295, which also shows that the top bit is not taken for a sign. I use whole numbers only, since how `encode` treats fractions is a separate question. The opening comment has to mention the whole-number encodings too.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated key table. It covers how four characters pack into a code, unknown codes,
  * unique codes, each key's stored type and size, which keys are writable, the fixed-point
- * encodings with their clamping, exact round trips of writable types, and that reads and writes
- * reach the model.
+ * and whole-number encodings with their clamping, exact round trips of writable types, and that
+ * reads and writes reach the model.
  */
 #include "machines/simulated/keys.h"
 
@@ -116,6 +116,23 @@
   EXPECT_EQ(type.decode(0xFFFF), 16383.75);
 }
 
+TEST(Keys, WholeNumberTypesAreInOnesAndHeldAtTheirEnds) {
+  // The ui types count ones. One past the greatest value clamps there instead of wrapping to 0.
+  const ValueType& ui8 = key("FCnt").type;
+  EXPECT_EQ(ui8.encode(3), 3U);
+  EXPECT_EQ(ui8.encode(256), 0xFFU);
+  EXPECT_EQ(ui8.encode(-1), 0U);
+  const ValueType& ui16 = key("FS! ").type;
+  EXPECT_EQ(ui16.encode(65536), 0xFFFFU);
+  EXPECT_EQ(ui16.encode(-1), 0U);
+  // A double holds 2^32 − 1 and 2^32 exactly, so the end of ui32 can be tested to the unit.
+  const ValueType& ui32 = key("Uptm").type;
+  EXPECT_EQ(ui32.encode(4294967295.0), 0xFFFFFFFFU);
+  EXPECT_EQ(ui32.encode(4294967296.0), 0xFFFFFFFFU);
+  EXPECT_EQ(ui32.encode(-1), 0U);
+  EXPECT_EQ(ui32.decode(0xFFFFFFFF), 4294967295.0);
+}
+
 TEST(Keys, EveryStepOfEveryWritableTypeComesBackAsItWasWritten) {
   for (const Key& k : all_keys()) {
     if (k.assign != nullptr) {
